When a user's rights rows are not ordered by role, one role id can head several groups in the tree. After a rebuild, the focus for a function in a later group of its role does not land there, even though the function still exists. The focus should go to that direct function, or to the group that holds the role's function. Otherwise the user loses their place.

FindRightsFocus starts from a single path returned by FindRoleGroup and does everything else relative to it. For a direct function, it compares functionId only with the children of that one group. For anything else, it returns that group as it is. This is correct only while a role id appears once in the tree. BuildRightsTree is declared to make one group per run of rows with the same role, so rows in another order legitimately give several groups with the same roleId, including several groups with roleId -1.

Take rows that give group 0 without a role holding function 5, group 1 for role 22, and group 2 again without a role holding function 7. For roleId -1 and functionId 7, the present code most likely gets group 0 from FindRoleGroup, as the first match. It finds no function 7 there and falls through to the last return, {0, -1}. The function is in the tree, yet it is treated as gone. With the new lines the result is {2, 0}. Similarly, if role 22 heads groups 0 and 2 and function 6 is only in group 2, asking for role 22 and function 6 gives {0, -1} today and {2, -1} afterwards.

I could instead make BuildRightsTree merge the separate runs, but one group per run is its declared behaviour, and the rights model and the users command both consume its result. Merging would change what they show just to repair a focus lookup. Making FindRoleGroup return several groups would change a function that other files may call. So I keep both as they are and add a file-local helper, findFunction, which goes through every group with the wanted roleId and returns the exact group and child. FindRightsFocus then decides what to do with that path: a direct function keeps the child, while a function inside a role is reduced to its group, because focus for such a function belongs on the group.

The fallbacks stay in the same order. A direct function that no group holds skips the role lookup and still gets the first group, or an invalid path for an empty tree. A function missing from its role still gets the path from FindRoleGroup if that path is valid. A request with functionId -1 means a group. BuildRightsTree should give no child that id, so findFunction finds nothing and FindRoleGroup answers as before. Such a request has no function to tell two groups of one role apart, so it keeps today's choice. With one group per role, the results do not change.

Tests should pin both split examples, with a direct function in a later group and a role's function in a later group. They should also check that a missing direct function still gives {0, -1}, and that a function missing from a role still gives that role's group. The existing expectations for function 5, role 22 and the empty tree should hold unchanged.

@@ -25,6 +25,20 @@
     group.roleId = row.ID_ROLE;
     group.rightId = row.ID_ROLE == -1 ? -1 : row.ID;
     return group;
+}
+
+// Looks for a function in every group of the role, since rows that are not ordered by role split it
+// into several groups. The path is invalid when none of them holds the function.
+RightsNodePath findFunction(const std::vector<RightsNode>& tree, std::int64_t roleId, std::int64_t functionId)
+{
+    for (std::size_t g = 0; g < tree.size(); ++g) {
+        if (tree[g].roleId != roleId) continue;
+        const auto& children = tree[g].children;
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            if (children[c].functionId == functionId) return {static_cast<int>(g), static_cast<int>(c)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,18 +84,16 @@
 
 RightsNodePath FindRightsFocus(const std::vector<RightsNode>& tree, std::int64_t roleId, std::int64_t functionId)
 {
-    const RightsNodePath group = FindRoleGroup(tree, roleId);
-    // Only a direct function is searched for inside its group. For example, roleId -1 and
-    // functionId 7 looks for function 7 in the no-role group; a function inside a role gets its
-    // role's group instead.
+    // Only a direct function is focused itself. For example, roleId -1 and functionId 7 focuses
+    // function 7 in whichever no-role group holds it; a function inside a role gets the group that
+    // holds it instead.
     const bool directFunction = roleId == -1 && functionId != -1;
-    if (group.valid() && directFunction) {
-        const auto& children = tree[static_cast<std::size_t>(group.group)].children;
-        for (std::size_t c = 0; c < children.size(); ++c) {
-            if (children[c].functionId == functionId) return {group.group, static_cast<int>(c)};
-        }
-    } else if (group.valid()) {
-        return group;
+    const RightsNodePath function = findFunction(tree, roleId, functionId);
+    if (function.valid()) return directFunction ? function : RightsNodePath{function.group, -1};
+    // A group, or a function its role no longer has, gets the role's group.
+    if (!directFunction) {
+        const RightsNodePath group = FindRoleGroup(tree, roleId);
+        if (group.valid()) return group;
     }
     // If the wanted node is gone, focus falls back to the first group, or to an invalid path when
     // there is nothing to focus.
